When the lists above the symbol drawing shrink while the user is at or near the top of the calculation screen, the steady view can scroll past the start of the content and leave an empty band. The view should stop at the content's top instead.

KeepViewSteady reads the scroller's current offset, works out how far the symbol drawing's top has moved, and sets the offset to offset + moved. That is right while enough content is scrolled away above the visible part. When the lists shrink, moved is negative, and nothing here stops the sum from falling below zero. The guard before it only checks that the drawing starts above the bottom of the visible part, which can easily be true while the view is still at the top.

Take a bounds height of 700, a drawing top of 600 and an offset of 0. The guard lets this through, because 600 is less than 700. If the drawing's top moves to 400, moved is -200 and the present code asks the scroller for an offset of -200, which is 200 of empty space above the content. With the limit in place the target is 0, equal to the current offset, so the view is left alone. With an offset of 120 and the same move, the present code asks for -80 and the new code asks for 0. With an offset of 350 both give 150, so the drawing still holds its place whenever there is room to follow it.

I do not want to use a plain floor of zero. A scroll view with a content inset probably rests at a slightly negative offset, and a fixed floor would push it down as a side effect of a list change. The limit is therefore the smaller of the current offset and zero: from -44, a move of -200 stays at -44, while a move of 200 gives 156 as before. Skipping the whole adjustment when the sum is negative would be simpler, but from 120 it would leave the view at 120 although 0 keeps the drawing closer to where it was.

The present early return tests moved against zero. Comparing the target with the current offset covers that case too, and it also avoids a scroll call that would change nothing. The comment that promises the view stays where it was needs the exception for the top. I add no lower-end limit, since content and drawing probably move by the same amount when only the lists change. A test should pin down shrinks from 0, 120 and 350, a negative resting offset, and a growth that still scrolls by the full move.

@@ -31,6 +31,14 @@
 // The lower bound is applied first, so if the bounds ever cross, the upper one wins. A NaN value
 // comes out as NaN.
 double Clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// The scroll offset that follows a move of the content, but not past the content's top. A view
+// that already rests above the top, as a content inset makes it do, may stay there and goes no
+// higher.
+double FollowedOffset(double offset, double moved) {
+  const double limit = std::min(offset, 0.0);
+  return std::max(offset + moved, limit);
+}
 
 // A measured height that counts only while the element takes space.
 double ShownHeight(const framework::Element* element) {
@@ -268,12 +276,13 @@
   const double offset = scroller->ContentOffset().Y();
   // Only while the symbol drawing starts above the visible part's bottom: the lists that changed
   // sit above it, and everything from the drawing down moved by their change. The offset follows
-  // the drawing's top, so what the user looks at stays where it was. (The drawing's height does not
-  // depend on the lists; following it would leave the view jumping by the lists' change.)
+  // the drawing's top, so what the user looks at stays where it was, unless the lists shrink by
+  // more than is scrolled away: the view then stops at the content's top. (The drawing's height
+  // does not depend on the lists; following it would leave the view jumping by the lists' change.)
   if (symbolTopBefore - offset >= Bounds().Height()) return;
-  const double moved = SymbolTop() - symbolTopBefore;
-  if (moved == 0.0) return;
-  scroller->SetContentOffset(DoubleVector::CreateXY(0.0, offset + moved), false, false);
+  const double target = FollowedOffset(offset, SymbolTop() - symbolTopBefore);
+  if (target == offset) return;
+  scroller->SetContentOffset(DoubleVector::CreateXY(0.0, target), false, false);
 }
 
 void MainCalculationScreen::SetFigureHeight(double height) {
